On the actual values page, each caption that comes from the text table is created in one part of `buildActualValuesPage` and tied to its table row in a long list at the end. If someone adds or renames a control and forgets that list, the page still builds but shows an empty caption. The status lamps are split up further, since their placement is a third step.

A control's text row should be stated where the control is built, and a lamp should be described in one place. The page must look and read as it does now; only the order of entries in `captionRows()` may change.

The page builder does its work in phases that sit far apart. It creates a caption with `caption(...)`, which gives an empty label, and places it in a grid. Only in the last statements of the method does it pair the label with a number in a big `addCaptions` call. The number is the row of the text table, and that pairing is the only thing that ever gives the label its text.

The weakness is that nothing connects the two ends. If I add a label in the middle of the method and forget the list, the code compiles, the layout reserves the cell, and the user sees a blank. If I pair a label with the wrong number, I have to hold a name such as `Label16` in my head while scrolling to see which period it belongs to. The present pairs are complete as far as this method shows, so this is a structural problem and not a wrong text on the screen.

The status lamps show the awkwardness most clearly. Take the internal lamp: `internal` and `Sh_cond_4` are created together with `e_spar_soll_intern_anz`. All three are placed at row 1, columns 0, 1 and 2 in a separate run of `addWidget` calls, and row 21 of the text table is attached at the end of the method. That is one line of the display described in three places, and the block does this for six lamps.

The file already contains the better pattern. `ProfileRow` describes one period of a night profile as data, with pointers to the window's own member pointers, and `buildProfile` creates and places the widgets from it. What it lacks is the text row, so even there the names and headings are finished in the distant list. I want to extend that pattern instead of inventing a different one.

The basic piece is a small pair, `PageCaption`, which holds the address of the window's label pointer and the table row. A helper, `makeCaption`, creates the label, stores it through that pointer and appends it to the caption list in the same step. A caption made this way cannot lack its entry. The helper also returns the label, so a grid can place it directly.

For the lamps I add `LampRow` and `buildLamps`. A row names the lamp, its caption with the table row, and an optional saving readout. The function takes the column where the block starts and counts grid rows from 0. The left block starts at column 0 and the right block at column 4, and column 3 keeps its minimum width of 12 between them.

Two examples check the arithmetic. The internal lamp is the second entry of the block at column 0, so its lamp goes to (1, 0), its caption to (1, 1) and its "100 %" readout to (1, 2), with text row 21. The fan lamp `LED_Y` is the second entry of the block at column 4, so it goes to (1, 4) and `fan_on` to (1, 5), with text row 26. It has a null saving, so no readout is made. These are the cells and rows both controls have today.

In the night profiles, the name in `ProfileRow` becomes a `PageCaption`, and the three headings are passed the same way. The first workday period then reads `{&Label2, 36}` next to its lamp, picker and start time. The headings keep their own numbers: 35, 40 and 41 for the workday, and 43, 48 and 49 for the weekend. These are not consecutive with the headings' position, because the names take 36 to 39 and 44 to 47. For that reason I state every number and do not derive any from a starting value.

Not everything is a plain label. The clock button, the two titled group boxes and the tab itself also take their texts from the table. For those I append the entry directly after the control is created, or after the tab is added. A helper for every kind of control would be more code than the few statements it replaces. The six panels of `StatusBar1` keep `partRows`, with rows 69 to 73 and then 167, and the call moves next to the strip.

I leave alone the captions that have no table row. `uC_drift` shows a drift and has no entry in the list today, and the two warning notes carry fixed German text. They keep using `caption` directly. This makes the difference useful to a reader: `makeCaption` means a text from the table, and `caption` means something else supplies the text.

One thing does change for whoever reads `captionRows()`: the order of the entries. Today `TabSheet1` comes first and the strip's panels come last, while afterwards the strip comes first and the tab last. Each entry names its own control or panel and its own row, so labelling one does not depend on another. The window labels its controls through `applyCaptions`, which goes over the whole list. The set of pairs from this page stays at 38, which is 32 whole controls and six panels.

I also look at the order in which widgets are created, because Qt's default tab order follows it. In the lamp block I still make the caption first, then the lamp, then the readout, in the same sequence of rows. In the profiles the picker, the saving edit and the up-down keep their order. Only the moment at which a widget is put into its grid moves slightly, and the cell decides where it appears.

I consider keeping the list at the end and adding a check that every label has an entry. Such a check would need exceptions for the drift caption and the notes, and it would only report a mistake after it was made. I also consider turning the clock and operating-time readouts into table rows like the lamps. They are interrupted by the button and the drift caption, and they use three different sample widths, so stating the text row at creation is enough there.

A test should build the window and compare this page's pairs as a set, not as a sequence, for instance `works` with 20, `Label13` with 162 and `Label66` with 49. It should also check a lamp from each block for its grid cell, and confirm that the two lamps with a saving have their readout in column 2. Switching the language and reading a few captions back would cover the path a user sees. The comment above the method has to change too, since it says the rows are recorded at the end.

@@ -20,6 +20,46 @@
 
 namespace {
 
+// A caption from the text table: the window's member pointer it is stored in, and the row of the
+// table it shows.
+struct PageCaption {
+    QLabel** label;
+    int row;
+};
+
+// Makes the caption and lists it with its row in one step, so that it cannot be missing from the
+// list the window is labelled from.
+QLabel* makeCaption(QWidget* parent, CaptionRows& captions, const PageCaption& wanted) {
+    *wanted.label = caption(parent);
+    captions.push_back({*wanted.label, wanted.row});
+    return *wanted.label;
+}
+
+// One status lamp with its caption and a saving readout; a null saving leaves that cell empty.
+struct LampRow {
+    TLampShape** led;
+    PageCaption name;
+    QLabel** saving;
+};
+
+// A block of status lamps from the grid's top row down: the lamp in `column`, its caption and
+// its saving in the two columns after it.
+void buildLamps(QGroupBox* box, QGridLayout* g, int column, CaptionRows& captions,
+                const std::initializer_list<LampRow>& rows) {
+    int r = 0;
+    for (const LampRow& row : rows) {
+        QLabel* name = makeCaption(box, captions, row.name);
+        *row.led = lamp(box);
+        g->addWidget(*row.led, r, column);
+        g->addWidget(name, r, column + 1);
+        if (row.saving) {
+            *row.saving = readout(box, QStringLiteral("100 %"));
+            g->addWidget(*row.saving, r, column + 2);
+        }
+        ++r;
+    }
+}
+
 // One period of a night profile: its lamp, name, start time and saving with the up-down
 // that steps it, and the hidden takt that is written.
 struct ProfileRow {
@@ -27,7 +67,7 @@
     // it creates straight into the window; a null led or takt skips that widget, as in the
     // dimming-end rows.
     TLampShape** led;
-    QLabel** name;
+    PageCaption name;
     QTimeEdit** picker;
     // The start time the picker shows first.
     QTime time;
@@ -37,18 +77,16 @@
 };
 
 // A night profile: the headings above, one row per period.
-void buildProfile(QGroupBox* box, QLabel*& heading, QLabel*& timeHeading, QLabel*& savingHeading,
+void buildProfile(QGroupBox* box, CaptionRows& captions, const PageCaption& heading,
+                  const PageCaption& timeHeading, const PageCaption& savingHeading,
                   const std::initializer_list<ProfileRow>& rows) {
     // The grid's columns hold the lamp (0), the name (1), the start time (2) and the saving with
     // its up-down (3), while column 4 only absorbs spare width.
     auto* g = compact(new QGridLayout(box));
     g->setVerticalSpacing(4);
-    heading = caption(box);
-    timeHeading = caption(box);
-    savingHeading = caption(box);
-    g->addWidget(heading, 0, 0, 1, 2);
-    g->addWidget(timeHeading, 0, 2);
-    g->addWidget(savingHeading, 0, 3, 1, 2);
+    g->addWidget(makeCaption(box, captions, heading), 0, 0, 1, 2);
+    g->addWidget(makeCaption(box, captions, timeHeading), 0, 2);
+    g->addWidget(makeCaption(box, captions, savingHeading), 0, 3, 1, 2);
     // Row 0 holds the headings, so the periods start at row 1; with four periods they fill rows 1
     // to 4.
     int r = 1;
@@ -59,11 +97,10 @@
             *row.led = lamp(box);
             g->addWidget(*row.led, r, 0);
         }
-        *row.name = caption(box);
+        g->addWidget(makeCaption(box, captions, row.name), r, 1);
         *row.picker = timePicker(box, row.time);
         *row.saving = numberEdit(box, 3, true);
         *row.ud = upDown(box, -1000, 1000, 1, 0);
-        g->addWidget(*row.name, r, 1);
         g->addWidget(*row.picker, r, 2);
         // The up-down sits right of its edit through withUpDown, and the pair is aligned left in
         // its cell.
@@ -84,8 +121,9 @@
 
 } // namespace
 
-// The page is added as the first tab with an empty title; that title, like every caption here,
-// comes from the rows recorded at the end of this method.
+// The page is added as the first tab with an empty title. That title and every caption from the
+// text table are recorded in captionRows_ beside the control that shows them; buildUi labels the
+// recorded controls in the design language, and apply_language again in the chosen one.
 void THauptfenster::buildActualValuesPage() {
     TabSheet1 = new QWidget;
     auto* page = compact(new QGridLayout(TabSheet1));
@@ -98,21 +136,24 @@
         StatusBar1DrawPanel(StatusBar1, canvas, panel, rect);
     });
     page->addWidget(StatusBar1, 0, 0, 1, 2);
+    // The strip's parts take rows 69 to 73 and then 167, in the order given.
+    addCaptions(captionRows_, partRows(StatusBar1, {69, 70, 71, 72, 73, 167}));
 
     // Clocks, operating times and energy saving
     GroupBox7 = group(TabSheet1);
     auto* g7 = compact(new QGridLayout(GroupBox7));
     g7->setVerticalSpacing(4);
-    clk_uc = caption(GroupBox7);
+    makeCaption(GroupBox7, captionRows_, {&clk_uc, 12});
     uC_Zeit = readout(GroupBox7, QStringLiteral("00.00.0000   00:00"));
-    clk_pc = caption(GroupBox7);
+    makeCaption(GroupBox7, captionRows_, {&clk_pc, 13});
     PC_Zeit = readout(GroupBox7, QStringLiteral("00.00.0000   00:00"));
     clk_bt = new QPushButton(GroupBox7);
-    op_time_all = caption(GroupBox7);
+    captionRows_.push_back({clk_bt, 14});
+    makeCaption(GroupBox7, captionRows_, {&op_time_all, 15});
     h_all = readout(GroupBox7, QStringLiteral("0000000,00h"));
-    op_time_dimm = caption(GroupBox7);
+    makeCaption(GroupBox7, captionRows_, {&op_time_dimm, 16});
     h_dimm = readout(GroupBox7, QStringLiteral("0000000,00h"));
-    op_time_act = caption(GroupBox7);
+    makeCaption(GroupBox7, captionRows_, {&op_time_act, 17});
     t_lauf_anz = readout(GroupBox7, QStringLiteral("00h, 00min, 00s"));
     g7->addWidget(clk_uc, 0, 0);
     g7->addWidget(uC_Zeit, 0, 1);
@@ -131,7 +172,7 @@
     g7->addWidget(h_dimm, 4, 1);
     g7->addWidget(op_time_act, 5, 0);
     g7->addWidget(t_lauf_anz, 5, 1);
-    en_saving = caption(GroupBox7);
+    makeCaption(GroupBox7, captionRows_, {&en_saving, 23});
     // The saving heading spans both columns, and its nominal and actual readouts go into the
     // nested row 7 below it.
     g7->addWidget(en_saving, 6, 0, 1, 2);
@@ -140,9 +181,9 @@
     // them.
     saving->setContentsMargins(12, 0, 0, 0);
     saving->setSpacing(4);
-    nominal = caption(GroupBox7);
+    makeCaption(GroupBox7, captionRows_, {&nominal, 24});
     e_spar_soll_anz = readout(GroupBox7, QStringLiteral("100 %"));
-    actual = caption(GroupBox7);
+    makeCaption(GroupBox7, captionRows_, {&actual, 25});
     e_spar_ist_anz = readout(GroupBox7, QStringLiteral("100 %"));
     saving->addWidget(nominal);
     saving->addWidget(e_spar_soll_anz);
@@ -158,36 +199,16 @@
     GroupBox6 = group(TabSheet1);
     auto* g6 = compact(new QGridLayout(GroupBox6));
     g6->setVerticalSpacing(4);
-    works = caption(GroupBox6);
-    LED_G = lamp(GroupBox6);
-    internal = caption(GroupBox6);
-    Sh_cond_4 = lamp(GroupBox6);
-    e_spar_soll_intern_anz = readout(GroupBox6, QStringLiteral("100 %"));
-    external1 = caption(GroupBox6);
-    Sh_cond_3 = lamp(GroupBox6);
-    e_spar_soll_extern_anz = readout(GroupBox6, QStringLiteral("100 %"));
-    Label13 = caption(GroupBox6);
-    Sh_Dimm_off = lamp(GroupBox6);
-    fan_on = caption(GroupBox6);
-    LED_Y = lamp(GroupBox6);
-    err = caption(GroupBox6);
-    LED_R = lamp(GroupBox6);
-    g6->addWidget(LED_G, 0, 0);
-    g6->addWidget(works, 0, 1);
-    g6->addWidget(Sh_cond_4, 1, 0);
-    g6->addWidget(internal, 1, 1);
-    g6->addWidget(e_spar_soll_intern_anz, 1, 2);
-    g6->addWidget(Sh_cond_3, 2, 0);
-    g6->addWidget(external1, 2, 1);
-    g6->addWidget(e_spar_soll_extern_anz, 2, 2);
+    buildLamps(GroupBox6, g6, 0, captionRows_,
+               {{&LED_G, {&works, 20}, nullptr},
+                {&Sh_cond_4, {&internal, 21}, &e_spar_soll_intern_anz},
+                {&Sh_cond_3, {&external1, 22}, &e_spar_soll_extern_anz}});
     // Column 3 stays empty; its minimum width of 12 separates the two lamp columns.
     g6->setColumnMinimumWidth(3, 12);
-    g6->addWidget(Sh_Dimm_off, 0, 4);
-    g6->addWidget(Label13, 0, 5);
-    g6->addWidget(LED_Y, 1, 4);
-    g6->addWidget(fan_on, 1, 5);
-    g6->addWidget(LED_R, 2, 4);
-    g6->addWidget(err, 2, 5);
+    buildLamps(GroupBox6, g6, 4, captionRows_,
+               {{&Sh_Dimm_off, {&Label13, 162}, nullptr},
+                {&LED_Y, {&fan_on, 26}, nullptr},
+                {&LED_R, {&err, 27}, nullptr}});
     g6->setColumnStretch(5, 1);
     page->addWidget(GroupBox6, 2, 0);
 
@@ -208,28 +229,30 @@
 
     // The two night profiles: one row per period with its lamp, start time and saving
     GroupBox4 = group(TabSheet1);
+    captionRows_.push_back({GroupBox4, 34});
     // The workday profile has three periods and an end row; the end row passes nullptr for its
     // lamp and takt, so it gets neither.
-    buildProfile(GroupBox4, Label45, Label25, Label14,
-                 {{&wt_ph1_led, &Label2, &DateTimePicker_Mo1, QTime(20, 0), &edit_WT_Red1,
+    buildProfile(GroupBox4, captionRows_, {&Label45, 35}, {&Label25, 40}, {&Label14, 41},
+                 {{&wt_ph1_led, {&Label2, 36}, &DateTimePicker_Mo1, QTime(20, 0), &edit_WT_Red1,
                    &UpDown_WT1, &wt1_takt},
-                  {&wt_ph2_led, &Label10, &DateTimePicker_Mo2, QTime(22, 0), &edit_WT_Red2,
+                  {&wt_ph2_led, {&Label10, 37}, &DateTimePicker_Mo2, QTime(22, 0), &edit_WT_Red2,
                    &UpDown_WT2, &wt2_takt},
-                  {&wt_ph3_led, &Label16, &DateTimePicker_Mo3, QTime(5, 0), &edit_WT_Red3,
+                  {&wt_ph3_led, {&Label16, 38}, &DateTimePicker_Mo3, QTime(5, 0), &edit_WT_Red3,
                    &UpDown_WT3, &wt3_takt},
-                  {nullptr, &Label41, &DateTimePicker_Mo_End, QTime(6, 0), &edit_WT_Red_end,
+                  {nullptr, {&Label41, 39}, &DateTimePicker_Mo_End, QTime(6, 0), &edit_WT_Red_end,
                    &UpDown_WTEnd, nullptr}});
     page->addWidget(GroupBox4, 1, 1);
 
     GroupBox3 = group(TabSheet1);
-    buildProfile(GroupBox3, Label35, Label7, Label66,
-                 {{&we_ph1_led, &Label17, &DateTimePicker_Sa1, QTime(22, 0), &edit_WE_Red1,
+    captionRows_.push_back({GroupBox3, 42});
+    buildProfile(GroupBox3, captionRows_, {&Label35, 43}, {&Label7, 48}, {&Label66, 49},
+                 {{&we_ph1_led, {&Label17, 44}, &DateTimePicker_Sa1, QTime(22, 0), &edit_WE_Red1,
                    &UpDown_Sa1, &we1_takt},
-                  {&we_ph2_led, &Label18, &DateTimePicker_Sa2, QTime(0, 0), &edit_WE_Red2,
+                  {&we_ph2_led, {&Label18, 45}, &DateTimePicker_Sa2, QTime(0, 0), &edit_WE_Red2,
                    &UpDown_Sa2, &we2_takt},
-                  {&we_ph3_led, &Label23, &DateTimePicker_Sa3, QTime(7, 0), &edit_WE_Red3,
+                  {&we_ph3_led, {&Label23, 46}, &DateTimePicker_Sa3, QTime(7, 0), &edit_WE_Red3,
                    &UpDown_Sa3, &we3_takt},
-                  {nullptr, &Label42, &DateTimePicker_Sa_End, QTime(8, 0), &edit_WE_Red_end,
+                  {nullptr, {&Label42, 47}, &DateTimePicker_Sa_End, QTime(8, 0), &edit_WE_Red_end,
                    &UpDown1, nullptr}});
     // The weekend profile spans rows 2 and 3, so it stands beside both the lamps and the notes
     // row.
@@ -246,43 +269,5 @@
     // Row 3, the notes row, takes any extra height, so the groups above keep their natural size.
     page->setRowStretch(3, 1);
     PageControl1->addTab(TabSheet1, QString());
-
-    // Each widget is paired with its row in the text table; buildUi labels these pairs in the
-    // design language, and apply_language labels them again in the chosen one.
-    addCaptions(captionRows_, {{TabSheet1, 1},
-                               {clk_uc, 12},
-                               {clk_pc, 13},
-                               {clk_bt, 14},
-                               {op_time_all, 15},
-                               {op_time_dimm, 16},
-                               {op_time_act, 17},
-                               {works, 20},
-                               {internal, 21},
-                               {external1, 22},
-                               {en_saving, 23},
-                               {nominal, 24},
-                               {actual, 25},
-                               {fan_on, 26},
-                               {err, 27},
-                               {Label13, 162},
-                               // Workday night
-                               {GroupBox4, 34},
-                               {Label45, 35},
-                               {Label2, 36},
-                               {Label10, 37},
-                               {Label16, 38},
-                               {Label41, 39},
-                               {Label25, 40},
-                               {Label14, 41},
-                               // Weekend night
-                               {GroupBox3, 42},
-                               {Label35, 43},
-                               {Label17, 44},
-                               {Label18, 45},
-                               {Label23, 46},
-                               {Label42, 47},
-                               {Label7, 48},
-                               {Label66, 49}});
-    // The strip's parts take rows 69 to 73 and then 167, in the order given.
-    addCaptions(captionRows_, partRows(StatusBar1, {69, 70, 71, 72, 73, 167}));
-}
+    captionRows_.push_back({TabSheet1, 1});
+}
